When a string, a path or a range-limited byte such as the put mode is refused while a frame is being read, the reading position is left wherever the reader had got to: after the length, after the text, or after the bad byte. A failed integer read leaves the position untouched, so the readers disagree and the position means nothing after an error. A failed read of any of these fields should leave the position at the field's first byte. What decodes, and the error texts, must stay the same.

The integer reader moves the cursor only when it succeeds, but the readers built on it do not keep that promise. read_string calls read_int on the caller's cursor, so the four bytes of the length are consumed before the length is compared with what is left. It then adds the length to c.at before it checks the encoding. read_path inherits both effects and adds a third, because a path that is_valid_path refuses has already been consumed in full. The comment above read_string admits this and tells the caller to give up on the body.

FieldReader::bounded has the same weakness in a smaller form. It takes the byte through integer, which advances the cursor, and only then compares the value with the limit. So the position after an error depends on which check failed: it can be the start of the field, the end of its length, or the end of the whole field. The rule I want is that a failed field leaves the cursor at its first byte.

Take a cursor at 0 over the bytes 64 00 00 00 41. The length is 100 and one byte follows it, so read_string returns "truncated frame", and today it leaves c.at at 4. With 02 00 00 00 C0 80 the text is an overlong form, so the error is "string is not UTF-8", and today c.at ends at 6. For the path a//b, which takes eight bytes with its length, read_path refuses it and leaves c.at at 8. In all three cases the new code returns the same error and c.at stays at 0.

For the string I do all the reading on a local copy of the Cursor and assign it back to c after the last check. The alternative is to remember c.at and restore it on each failing return. That works, but it needs a restore before two separate returns, and a check added later could easily miss it. With the copy, a new early return is correct without further thought. A Cursor is only a span and an index, so copying it costs next to nothing, and on success c receives the same position as before.

read_path needs its own copy, because read_string succeeds on a well-formed string that is not an acceptable path, and by then it has moved whatever cursor it was given. I could restore the position in FieldReader::text instead, which would cover strings and paths in one place. But read_string and read_path are both declared in the header, so other code can call them directly, and those callers would still get the inconsistent position. The guarantee belongs in the functions themselves.

In bounded the read goes through the member cursor, so a local copy does not fit. I save c.at before the call and put it back when the value is too large. A put mode byte of 7 against the limit 2 still gives "bad put mode", but the cursor now points at the 7 and not past it. I also return 0 in that case, where today the 7 itself comes back. This matches integer, which returns a zero value after a failure, and decode_frame drops the frame anyway once an error is set. An earlier error must still win, so the function returns at once if error is already set.

decode_frame keeps its results. It looks at reader.error before it compares the cursor with the body size, and that order has to stay, since a cursor at the start of a failed field is usually short of the end and would otherwise produce "bytes after the frame body". Its comment says that the cursor stands in the middle of the body after a failed read, so I reword it to state the new rule. The comments on read_string, FieldReader and bounded need the same care, because the first and the last describe the old behaviour.

A test should call read_string and read_path directly with a cursor that does not start at 0, so that a reset to zero would not pass by accident. It should check c.at after a short length, a length beyond the body, bad UTF-8 and a refused path, together with the error text for each. One successful read should confirm that the cursor still lands just past the text. The bounded case is internal, so through decode_frame a test can only confirm that a bad put mode or entry kind keeps its message.

@@ -92,17 +92,21 @@
   return valid_utf8(name) && name.find('\\') == std::string_view::npos;
 }
 
-// After a failure the cursor may already stand past the length or the text, so the caller must
-// give up on the body and not read on.
+// Like read_int, moves the cursor only on success: after any failure it still stands at the first
+// byte of the length.
 Decoded<std::string> read_string(Cursor& c) {
-  auto length = read_int<std::uint32_t>(c);
+  // All reading goes through this copy, and c takes its position once the text has passed every
+  // check.
+  Cursor ahead = c;
+  auto length = read_int<std::uint32_t>(ahead);
   if (!length) return std::unexpected(length.error());
   // Compared before the string is built, so a length of 100 with one byte left is an error and not
   // a read past the body or a large allocation.
-  if (c.body.size() - c.at < *length) return std::unexpected(truncated);
-  std::string text(reinterpret_cast<const char*>(c.body.data() + c.at), *length);
-  c.at += *length;
+  if (ahead.body.size() - ahead.at < *length) return std::unexpected(truncated);
+  std::string text(reinterpret_cast<const char*>(ahead.body.data() + ahead.at), *length);
+  ahead.at += *length;
   if (!valid_utf8(text)) return std::unexpected(FrameError{"string is not UTF-8"});
+  c = ahead;
   return text;
 }
 
@@ -123,12 +127,16 @@
   }
 }
 
+// Moves the cursor only on success. It needs a copy of its own for that, because read_string
+// succeeds on a string that is then refused as a path.
 Decoded<std::string> read_path(Cursor& c) {
-  auto text = read_string(c);
+  Cursor ahead = c;
+  auto text = read_string(ahead);
   if (!text) return text;
   // read_string has already checked the encoding, so the path quoted in the message is valid
   // UTF-8.
   if (!is_valid_path(*text)) return std::unexpected(FrameError{"refused path " + *text});
+  c = ahead;
   return text;
 }
 
@@ -136,6 +144,8 @@
 
 // Reads the fields of one body in order. The first failure sticks: later reads return empty values
 // and keep that error, so a whole kind is read as straight-line code and checked once at the end.
+// The cursor then stays at the first byte of the field that failed, whether the bytes ran out or
+// the value was refused.
 struct FieldReader {
   Cursor c;
   std::optional<FrameError> error;
@@ -159,12 +169,16 @@
   }
   std::string string() { return text(read_string); }
   std::string path() { return text(read_path); }
-  // The limit is inclusive. A value above it is still returned and only the error is set. An
-  // earlier error is left alone, so the message names the first field that failed.
+  // The limit is inclusive. A value above it sets the error, puts the cursor back on the byte and
+  // returns zero, as integer does after a failure. An earlier error is left alone, so the message
+  // names the first field that failed.
   std::uint8_t bounded(std::uint8_t max, const char* what) {
+    const std::size_t start = c.at;
     auto v = integer<std::uint8_t>();
-    if (!error && v > max) error = FrameError{std::string("bad ") + what};
-    return v;
+    if (error || v <= max) return v;
+    c.at = start;
+    error = FrameError{std::string("bad ") + what};
+    return 0;
   }
 };
 
@@ -274,8 +288,9 @@
   // Starts at 1, just past the kind byte.
   FieldReader reader{Cursor{body, 1}, std::nullopt};
   Frame frame = read_fields(kind, reader);
-  // Must come before the check for leftover bytes: after a failed read the cursor stands in the
-  // middle of the body, and the second message would hide the real cause.
+  // Must come before the check for leftover bytes: after a failed read the cursor stays at the
+  // start of the field that failed, usually short of the end, and the second message would hide
+  // the real cause.
   if (reader.error) return std::unexpected(*reader.error);
   if (reader.c.at != body.size()) return std::unexpected(FrameError{"bytes after the frame body"});
   return frame;
